The tunnel benchmark measures the data path of a tunnel only in bulk: MiB sent one way or echoed back, reported in MB/s. That says little about a client that sends a short request and waits for the answer, where the delay per exchange matters.

Please add a phase that times such round trips over one tunnel at a few request sizes. It should report median, 99th percentile and worst in microseconds, with the same exchange straight to the sink for comparison. `--round-trips N` sets the count per size, and 0 skips the phase. It should run by default, and altered answers must fail the run.

The data-path part of this benchmark has two transfers, one way and echo, and the header comment describes both as bytes through one tunnel in MB/s. Both keep the pipe full, so they show how fast the relay copies large buffers. They do not show how long a single short exchange takes, because in a stream the wake-ups and the small reads and writes disappear behind the volume.

That gap matters because a port-forwarding tunnel often carries request and answer traffic. A client that sends a short statement and waits pays the relay's delay on every exchange, and a relay can have a good MB/s figure and still be slow there. I want a phase that sends one request, waits for its complete answer, notes the time and only then sends the next.

I could derive a latency from the existing echo transfer by dividing its time by the number of chunks. That would be wrong, because the echo sends and receives at the same time, so many chunks are in flight at once and the quotient is an inverse throughput. The exchange has to be strictly one at a time, which needs its own loop with a read that stops after a known number of bytes. `drain` reads to end of stream, so I add `receive_exactly` for the answers and use `drain` only at the end of the connection.

The sizes are 64 bytes, 1 KiB and 16 KiB. The smallest shows almost pure per-exchange cost, and the largest shows where copying starts to count. I keep them as a constant rather than an option, since figures from two runs are easier to compare when everybody measures the same sizes. The count per size is the thing worth choosing, so that becomes `--round-trips`, with 0 meaning skip, as it does for `--one-way-mib` and `--echo-mib`.

TCP itself can distort such a measurement. If an echo receives a 16 KiB request in two pieces, it sends two short pieces back, and Nagle's algorithm may hold the second until the first is acknowledged. The result would then contain an acknowledgement delay caused by our own sockets. I therefore set `TCP_NODELAY` on the client and on the sink's connection. Whatever the relay does on its own sockets stays in the figure, because that is part of what the tunnel costs.

I do not want to set that option for the existing echo transfer, since its MB/s figure should stay comparable with earlier runs. So the sink gets a third mode, `ANSWER`, which echoes like `ECHO` but turns on `TCP_NODELAY` first. The test in `serve` that decides whether to send data back compares with `ECHO` today. It becomes a comparison against `DISCARD`, so both echoing modes take that branch and `DISCARD` still only counts.

The first exchanges on a connection are not typical. The relay probably opens its own connection to the sink around then, and the threads have not settled yet. I run 100 untimed round trips before the timed ones at each size, over the same connection. They are still checked for correct content, so they are excluded from the figures but not from the verification.

The unit needs care as well. `describe` prints milliseconds with two decimals, which suits start-up delays. A round trip of 23,400 ns would appear there as 0.02 ms, and one of 18,000 ns would also appear as 0.02 ms, although they differ by almost a third. The new phase prints microseconds with one decimal, so the same two values read 23.4 us and 18.0 us.

The median rule in `describe` is exactly what I need, so I move that expression into `median_ms` and call it from both places. For the times 1 ms, 2 ms, 4 ms and 9 ms, `describe` gives "4: median 3.00 ms, worst 9.00 ms" both under the present lines and under the new ones. The empty case still answers "none" before the helper is reached, which matters because the helper needs at least one value.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 2000 times that is rank 1980, so 20 times lie above it and one stray scheduling delay does not decide the figure. With a single time the rank is 1, so `--round-trips 1` gives the same value for all three figures instead of reading outside the vector. A count of 0 never reaches this code, because `main` skips the phase.

Correctness is checked on every exchange. Each request starts one byte further on in the pattern than the one before. Neighbouring bytes of the pattern differ, so an answer that belongs to the previous request does not compare equal. After the last size the client half-closes and drains the connection, and any byte that still arrives is an error. A connection that ends in the middle of an answer has its own message, since `errno` means nothing in that case.

As with the bulk transfers, the phase first talks straight to a sink and then goes through a tunnel started by `start_relay_tunnel`. Loopback latency depends on the machine and its load at that moment, so the tunnel's median alone is hard to judge. I also print the difference of the two medians per size, because that is the number a reader would otherwise compute by hand.

The end of `main` has to follow. Today the last `stop_all_and_check` runs only when one of the two transfers was enabled. With `--one-way-mib 0 --echo-mib 0` that condition is false, which would leave the new tunnel out of the leftover check. With the new condition and the default count of 2000 it is true, and it is false only when all three phases are skipped. The option list, the returned `Options` and the usage comment change together, because `Options` is filled by position and the new field sits between `echo_mib` and `start_each`.

A caller notices two things: `--round-trips` is accepted, where the parser rejects it as unknown today, and a default run takes somewhat longer and prints more lines. Anything that wants the old set of phases passes `--round-trips 0`. A check should run the phase with a count of 1 and a small count such as 150, where the percentile rank is 149, and expect exit status 0 and nothing left in the final check. It should also confirm that a relay which alters a byte ends the run with status 1.

@@ -4,10 +4,12 @@
 //    printing, so both ends read the same clock);
 //  - the main thread's CPU time while they all idle with the default polls, then stop_all and a check that no
 //    process, bound port or runtime entry is left;
-//  - bytes through one tunnel into a sink of ours, one way and echoed back, in MB/s.
+//  - bytes through one tunnel into a sink of ours, one way and echoed back, in MB/s;
+//  - round trips through one tunnel, each request sent once the answer to the last is complete, at a few
+//    sizes, in microseconds.
 // A program of its own rather than a Google Benchmark: the idle phase is one long measurement, not a loop.
 // Usage: velmora_tunnel_bench [--tunnels N] [--rounds N] [--idle-seconds N] [--one-way-mib N] [--echo-mib N]
-//                             [--start each|loop]
+//                             [--round-trips N] [--start each|loop]
 
 #include "loopback.h"
 
@@ -22,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +66,10 @@
 constexpr int SOCKET_IO_LIMIT_S = 60;
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t MIB = 1024 * 1024;
+// Request sizes of the round-trip phase; every answer is as long as its request.
+constexpr std::array<std::size_t, 3> ROUND_TRIP_BYTES{64, 1024, 16 * 1024};
+// Untimed round trips ahead of the timed ones of each size, so that setting up the path is in no figure.
+constexpr std::size_t WARM_UP_ROUND_TRIPS = 100;
 
 struct Options
 {
@@ -70,6 +78,7 @@
     int idle_seconds = 60;
     long one_way_mib = 1024;
     long echo_mib = 256;
+    int round_trips = 2000; // of each request size
     // start_each (one spawn per turn of the event loop, as auto-start does) or start() calls in one go.
     bool start_each = true;
 };
@@ -222,6 +231,13 @@
     bool during_start_loop = false;
 };
 
+// The middle value of `sorted`, or the mean of its two middle values; `sorted` must not be empty.
+double median_ms(const std::vector<std::int64_t>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? ms(sorted[n / 2]) : (ms(sorted[n / 2 - 1]) + ms(sorted[n / 2])) / 2;
+}
+
 std::string describe(std::vector<std::int64_t> delays)
 {
     if (delays.empty())
@@ -229,9 +245,8 @@
         return "none";
     }
     std::sort(delays.begin(), delays.end());
-    const std::size_t n = delays.size();
-    const double median = n % 2 == 1 ? ms(delays[n / 2]) : (ms(delays[n / 2 - 1]) + ms(delays[n / 2])) / 2;
-    return fmt::format("{}: median {:.2f} ms, worst {:.2f} ms", n, median, ms(delays.back()));
+    return fmt::format("{}: median {:.2f} ms, worst {:.2f} ms", delays.size(), median_ms(delays),
+                       ms(delays.back()));
 }
 
 std::string describe(const std::vector<Delay>& delays)
@@ -478,10 +493,18 @@
     }
 }
 
+// Turns Nagle's algorithm off: a short piece goes out even while an earlier one is unacknowledged.
+void send_at_once(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 enum class SinkMode
 {
     DISCARD,
     ECHO,
+    ANSWER, // ECHO with send_at_once, for timing single round trips
 };
 
 // Accepts one connection and serves it on a thread: counts and drops what arrives, or sends it back.
@@ -513,6 +536,10 @@
             return;
         }
         limit_socket_io(client.get());
+        if (mode == SinkMode::ANSWER)
+        {
+            send_at_once(client.get());
+        }
         std::vector<char> buffer(CHUNK_BYTES);
         for (;;)
         {
@@ -526,7 +553,7 @@
                 break;
             }
             received_ += static_cast<std::size_t>(n);
-            if (mode == SinkMode::ECHO)
+            if (mode != SinkMode::DISCARD)
             {
                 try
                 {
@@ -673,6 +700,124 @@
     print_rate("echo round trip through one tunnel", bytes, took);
 }
 
+// Reads exactly `size` bytes into `data`.
+void receive_exactly(int fd, char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0)
+        {
+            throw std::runtime_error(fmt::format("recv failed: {}", std::strerror(errno)));
+        }
+        if (n == 0)
+        {
+            throw std::runtime_error("the connection ended in the middle of a round trip");
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// In microseconds: two decimals of a millisecond are too coarse for a round trip over loopback.
+struct Spread
+{
+    double median_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+};
+
+using RoundTripSpreads = std::array<Spread, ROUND_TRIP_BYTES.size()>;
+
+// `times` must not be empty.
+Spread spread_of(std::vector<std::int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least 99% of the times do not exceed.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    return {median_ms(times) * 1000, ms(times[rank - 1]) * 1000, ms(times.back()) * 1000};
+}
+
+// Times `count` round trips of `bytes` each way over `fd`, one at a time, after the warm-up.
+Spread time_round_trips(int fd, std::size_t bytes, std::size_t count)
+{
+    static const std::vector<char> pattern = make_pattern();
+    std::vector<char> answer(bytes);
+    std::vector<std::int64_t> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < WARM_UP_ROUND_TRIPS + count; ++i)
+    {
+        // One byte further on in the pattern each time, so the answer to the request before shows.
+        const char* request = pattern.data() + i % (pattern.size() - bytes);
+        const std::int64_t t0 = monotonic_ns();
+        send_all(fd, request, bytes);
+        receive_exactly(fd, answer.data(), bytes);
+        const std::int64_t took = monotonic_ns() - t0;
+        if (std::memcmp(answer.data(), request, bytes) != 0)
+        {
+            throw std::runtime_error(fmt::format("an answer of {} bytes came back altered", bytes));
+        }
+        if (i >= WARM_UP_ROUND_TRIPS)
+        {
+            times.push_back(took);
+        }
+    }
+    return spread_of(std::move(times));
+}
+
+// Every request size in turn over one connection to an answering sink at `port`.
+RoundTripSpreads time_every_size(int port, std::size_t count)
+{
+    const UniqueFd client = connect_to(port);
+    send_at_once(client.get());
+    RoundTripSpreads spreads;
+    for (std::size_t i = 0; i < spreads.size(); ++i)
+    {
+        spreads[i] = time_round_trips(client.get(), ROUND_TRIP_BYTES[i], count);
+    }
+    ::shutdown(client.get(), SHUT_WR);
+    if (const std::size_t extra = drain(client.get(), nullptr).first; extra != 0)
+    {
+        throw std::runtime_error(fmt::format("{} bytes came back after the last answer", extra));
+    }
+    return spreads;
+}
+
+void print_round_trips(std::string_view what, std::size_t count, const RoundTripSpreads& spreads)
+{
+    for (std::size_t i = 0; i < spreads.size(); ++i)
+    {
+        fmt::print("{} round trips {}, {} bytes each way: median {:.1f} us, p99 {:.1f} us, worst {:.1f} us\n", count,
+                   what, ROUND_TRIP_BYTES[i], spreads[i].median_us, spreads[i].p99_us, spreads[i].worst_us);
+    }
+}
+
+// Straight to the sink first, as the transfers do, then through a tunnel, and what the tunnel adds.
+void measure_round_trips(Bench& bench, std::size_t count)
+{
+    RoundTripSpreads straight;
+    {
+        const Sink sink(SinkMode::ANSWER);
+        straight = time_every_size(sink.port(), count);
+    }
+    print_round_trips("straight to the sink", count, straight);
+    const Sink sink(SinkMode::ANSWER);
+    start_relay_tunnel(bench, "round-trip", sink.port(), free_ports(1).front());
+    const RoundTripSpreads tunnelled =
+        time_every_size(static_cast<int>(*bench.manager().session("round-trip")->local_port), count);
+    bench.manager().stop("round-trip");
+    print_round_trips("through one tunnel", count, tunnelled);
+    for (std::size_t i = 0; i < tunnelled.size(); ++i)
+    {
+        fmt::print("  the tunnel adds {:.1f} us to the median at {} bytes\n",
+                   tunnelled[i].median_us - straight[i].median_us, ROUND_TRIP_BYTES[i]);
+    }
+}
+
 Options parse_options(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -682,10 +827,12 @@
     const QCommandLineOption idle("idle-seconds", "How long the tunnels idle.", "N", "60");
     const QCommandLineOption one_way("one-way-mib", "MiB sent one way through one tunnel (0: skip).", "N", "1024");
     const QCommandLineOption echo("echo-mib", "MiB echoed through one tunnel (0: skip).", "N", "256");
+    const QCommandLineOption round_trips(
+        "round-trips", "Round trips of each request size timed through one tunnel (0: skip).", "N", "2000");
     const QCommandLineOption start(
         "start", "each: one spawn per turn of the event loop (as auto-start does); loop: start() calls in one go.",
         "each|loop", "each");
-    parser.addOptions({tunnels, rounds, idle, one_way, echo, start});
+    parser.addOptions({tunnels, rounds, idle, one_way, echo, round_trips, start});
     parser.process(app);
     const auto number = [&](const QCommandLineOption& option, int least) {
         bool ok = false;
@@ -703,8 +850,8 @@
         fmt::print(stderr, "--start must be each or loop\n");
         std::exit(2);
     }
-    return {number(tunnels, 1), number(rounds, 1), number(idle, 0),
-            number(one_way, 0), number(echo, 0),   mode == "each"};
+    return {number(tunnels, 1), number(rounds, 1),      number(idle, 0), number(one_way, 0),
+            number(echo, 0),    number(round_trips, 0), mode == "each"};
 }
 
 } // namespace
@@ -734,7 +881,11 @@
         {
             measure_echo(bench, static_cast<std::size_t>(options.echo_mib) * MIB);
         }
-        if (options.one_way_mib > 0 || options.echo_mib > 0)
+        if (options.round_trips > 0)
+        {
+            measure_round_trips(bench, static_cast<std::size_t>(options.round_trips));
+        }
+        if (options.one_way_mib > 0 || options.echo_mib > 0 || options.round_trips > 0)
         {
             bench.stop_all_and_check();
         }
